The window tests say too little about moves that fail. Only the reverse deal is checked for changing nothing when a picture is missing or spoilt, or when the folder cannot be written. The random deal and a handle turn can fail for the same reasons and need the same check. The tests should also show that each of these moves goes through once its trouble is gone. After a malformed board file, only «Обновить» is tried as the way back into the game, so «Обратное» needs trying too. Keep every existing check.

I start from what the present test of a failing deal covers. `reverseDealThatCannotStartChangesNothing` has four rows, and each row names a trouble and a piece of the expected message. The move is not part of the table, because the body always clicks `Command2`. The four troubles are therefore tried against the reverse deal alone.

The game promises more than that. `Game::randomDeal` is documented to leave the window and the file with the old board when the pictures or the save fail, and `HandleTurn::main` is documented to happen whole or not at all. A turn that saved its board before it found a picture missing would break the second promise, and this test could not notice, since it makes no such turn after the damage.

The second gap is what happens afterwards. The present test ends with the hint and the list of files in `pict`, both still as they were. That proves the failure was harmless, but not that it was temporary. If a failed save left some state behind that made the next move fail as well, every check here would still pass. A player who puts the picture back, or makes the folder writable again, needs the same click to work.

The malformed board test has a smaller version of the same gap. After the error it sets sixteen draws of 0.2, clicks `Command1` and plays on. The other deal, `Command2`, is never tried from that state. It deserves a try, because it reaches its board by another route: it opens the lock and then makes recorded turns, and those turns probably read the board file again.

For the failing moves I make the move a column and build the rows from two small arrays, three moves by four troubles, which gives twelve rows. The alternative is to copy the test twice, once for `Command1` and once for a handle. That would repeat the setup, the damage and the comparisons, and the copies could drift apart. With one body, a check added later applies to all three moves. The test also needs a wider name, so it becomes `moveThatFailsChangesNothing`.

The move can be a plain object name, because `control<QWidget>` finds a handle called `a9` just as it finds `Command1`. A mouse click works on either, so the body needs no branch for the kind of move.

The draws need some care. The present script is ten values of 0.45, which is enough for a reverse deal but not for a random deal, which draws once per handle. I replace it with eight pairs of 0.95 and 0.15, sixteen values in all. In a random deal 0.95 lays a handle and 0.15 stands it, so the dealt board would be "2121212121212121". That board holds both states, so the deal has a use for both pictures, whichever of them is missing or spoilt.

For the reverse deal at level 1, only the first two draws make turns, and they name handles 9 and 1. Starting from an open lock, these two turns share handles 2 and 10, which end up standing again. The other ten handles they touch stay lying, so the board is "2122211221122122". The hint for that deal is "1 9", which cannot be mistaken for the earlier "3 7".

As a worked case, take the turn of `a9` with the lying picture removed. Under the present lines there is no such case: the row that removes `kol2.bmp` clicks `Command2` and then finishes. Under the new lines the click on `a9` must bring up one box and leave the hint at "3 7" and the folder's files as they were. The picture is then copied back and the same click is made again. This time no box may come up, the board must be "2211212221212222", and the counter must read "4", because the deal and the two turns before the damage had brought it to 3. For either deal the counter after the retry is "1".

Mending the trouble depends on its kind. For the read-only rows, resetting the `ReadOnlyFolder` is enough, since its destructor gives the permissions back or unmounts the folder. For the picture rows I copy the shipped picture from the source tree, as `TestFolder` does when it is built. `QFile::copy` refuses to overwrite, so a spoilt file has to be removed first. For a missing file that removal fails harmlessly, and the copy that follows is the step I verify. The comment on `readOnly` says that the folder stays read-only until the test returns, which is no longer true, so it has to change too.

The retry must use the same draws as the failed attempt. I cannot assume how many values a failed deal consumes before it gives up, so I set `nextIndex` back to 0 again before the second click. Without that, the expected board would depend on the internal order of a failure, which is not what this test should pin down.

After a successful retry I ask for the hint only when the move is the reverse deal, where "1 9" shows that the record was replaced together with the board. For the random deal and the turn, the board on screen, the saved board, the counter and the absence of a box settle the question.

For the malformed file, the table holds the button, its draws and the dealt board. The random row keeps its sixteen draws of 0.2 and a board that is all standing. The reverse row draws 0.15 and 0.25 first, which turn handles 1 and 2 and leave "1111111122122122". The test now ticks `ch1` at the start, so that the reverse deal makes two turns. At the default level it would make ten, and the script would have to be chosen so that the lock never stood open in between. The tick has no bearing on a random deal.

After either deal the test turns handle 9 and expects the counter at "2" and still only the one error box. I add a comparison of the saved board with `turnedAt`, so that a turn which counted but saved the wrong board would fail as well. In the reverse row handles 2, 5, 8, 13 and 16 lie after that turn, so no win box can come up and disturb the count. The comment about a lock that is dealt open now fits only the random row, and its wording has to say so.

@@ -82,9 +82,10 @@
     void checkBoxesByScreenReader();
     void randomDeal();
     void reverseDealThenHintOpensTheLock();
+    void malformedBoardFileIsReported_data();
     void malformedBoardFileIsReported();
-    void reverseDealThatCannotStartChangesNothing_data();
-    void reverseDealThatCannotStartChangesNothing();
+    void moveThatFailsChangesNothing_data();
+    void moveThatFailsChangesNothing();
     void markupInAFileIsShownAsText_data();
     void markupInAFileIsShownAsText();
     void handlesTellScreenReadersTheirState();
@@ -485,9 +486,28 @@
     QCOMPARE(m_window->counterText(), QStringLiteral("6"));
 }
 
+void Form1Test::malformedBoardFileIsReported_data()
+{
+    // The two deals that lead back into the game, each with its draws and the board they give.
+    // The reverse deal is made at level 1, so its first two draws turn handles 1 and 2.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<QString>("dealt");
+    QTest::newRow("Обновить") << "Command1" << QList<double>(16, 0.2) << "1111111111111111";
+    QTest::newRow("Обратное") << "Command2"
+                              << QList<double>{0.15, 0.25, 0.55, 0.55, 0.55,
+                                               0.55, 0.55, 0.55, 0.55, 0.55}
+                              << "1111111122122122";
+}
+
 void Form1Test::malformedBoardFileIsReported()
 {
-    BoxCloser boxes;
+    QFETCH(QString, button);
+    QFETCH(QList<double>, draws);
+    QFETCH(QString, dealt);
+    BoxCloser boxes;
+    // Level 1, for the reverse deal; a random deal does not depend on the level.
+    click(control<QCheckBox>("ch1"));
     click(handle(8));
     m_folder->writeBoardBytes("1\r\n2\r\nx\r\n");
     click(handle(9));
@@ -504,36 +524,73 @@
     QCOMPARE(shownBoard(), kOpeningAfterHandle8);
     QCOMPARE(m_folder->boardBytes(), QByteArray("1\r\n2\r\nx\r\n"));
 
-    // A deal starts a new board, and play goes on.
-    m_random.values = QList<double>(16, 0.2);
-    click(control<QPushButton>("Command1"));
-    QCOMPARE(m_folder->savedBoard(), uniformBoard(HandleState::Standing));
+    // Either deal starts a new board, and play goes on.
+    m_random.values = draws;
+    click(control<QPushButton>(qPrintable(button)));
+    QCOMPARE(digitsOf(m_folder->savedBoard()), dealt);
+    QCOMPARE(shownBoard(), dealt);
+    const Board afterTurn = turnedAt(m_folder->savedBoard(), 9);
     click(handle(9));
+    QCOMPARE(m_folder->savedBoard(), afterTurn);
     // The counter was 1 before the deal and is 2 after the deal and one turn, so a deal sets it to
     // 1 and does not add to it.
     QCOMPARE(m_window->counterText(), QStringLiteral("2"));
-    // Still the one error box: the deal stood all sixteen handles, yet a lock that is dealt open
-    // is not a win.
+    // Still the one error box: the random deal stood all sixteen handles, yet a lock that is dealt
+    // open is not a win.
     QCOMPARE(boxes.seen.size(), 1);
 }
 
-void Form1Test::reverseDealThatCannotStartChangesNothing_data()
-{
-    // The text steers the test body: "remove FILE" deletes that picture, "read-only" locks the
-    // folder, and anything else overwrites kol2.bmp. A row for spoiling another file would need a
-    // change there too.
+void Form1Test::moveThatFailsChangesNothing_data()
+{
+    QTest::addColumn<QString>("move"); // the name of the control to click
     QTest::addColumn<QString>("trouble");
     QTest::addColumn<QString>("message");
-    QTest::newRow("standing picture missing") << "remove kol1.bmp" << "Не удаётся загрузить картинку";
-    QTest::newRow("lying picture missing") << "remove kol2.bmp" << "Не удаётся загрузить картинку";
-    QTest::newRow("lying picture not a BMP") << "spoil kol2.bmp" << "это не картинка BMP";
-    QTest::newRow("read-only folder") << "read-only" << "Не удаётся сохранить доску";
-}
-
-void Form1Test::reverseDealThatCannotStartChangesNothing()
-{
+    QTest::addColumn<QString>("boardAfter"); // once the trouble is mended and the move repeated
+    QTest::addColumn<QString>("counterAfter");
+
+    // The trouble's text steers the test body: "remove FILE" deletes that picture, "read-only"
+    // locks the folder, and anything else overwrites kol2.bmp. A row for spoiling another file
+    // would need a change there too.
+    struct Trouble {
+        const char *row;
+        const char *trouble;
+        const char *message;
+    };
+    const Trouble troubles[] = {
+        {"standing picture missing", "remove kol1.bmp", "Не удаётся загрузить картинку"},
+        {"lying picture missing", "remove kol2.bmp", "Не удаётся загрузить картинку"},
+        {"lying picture not a BMP", "spoil kol2.bmp", "это не картинка BMP"},
+        {"read-only folder", "read-only", "Не удаётся сохранить доску"},
+    };
+    // The random deal lays and stands the handles by turns, and the reverse deal turns 9 and 1.
+    // Both start again from attempt 1, while the turn is the fourth attempt of the play before it.
+    struct Move {
+        const char *row;
+        const char *control;
+        const char *boardAfter;
+        const char *counterAfter;
+    };
+    const Move moves[] = {
+        {"random deal", "Command1", "2121212121212121", "1"},
+        {"reverse deal", "Command2", "2122211221122122", "1"},
+        {"turn of a9", "a9", "2211212221212222", "4"},
+    };
+    for (const Move &move : moves) {
+        for (const Trouble &trouble : troubles) {
+            QTest::addRow("%s, %s", move.row, trouble.row)
+                << move.control << trouble.trouble << trouble.message << move.boardAfter
+                << move.counterAfter;
+        }
+    }
+}
+
+void Form1Test::moveThatFailsChangesNothing()
+{
+    QFETCH(QString, move);
     QFETCH(QString, trouble);
     QFETCH(QString, message);
+    QFETCH(QString, boardAfter);
+    QFETCH(QString, counterAfter);
     BoxCloser boxes;
     // Some play first: a reverse deal at level 1, then two turns of the player's.
     click(control<QCheckBox>("ch1"));
@@ -557,8 +614,8 @@
     QCOMPARE(hinted, kHintPrefix + "3 7");
     QCOMPARE(counter, QStringLiteral("3"));
 
-    // Declared out here so that the folder stays read-only until the test returns; it is gone
-    // before cleanup() resets m_folder.
+    // Declared out here so that the folder stays read-only until the trouble is mended below. When
+    // a check fails before that, it goes as the test returns, before cleanup() resets m_folder.
     std::unique_ptr<ReadOnlyFolder> readOnly;
     if (trouble == "read-only") {
         readOnly = std::make_unique<ReadOnlyFolder>(pict);
@@ -576,13 +633,16 @@
     // Listed after the damage is done and with hidden files included, so the comparison at the end
     // also catches a half-made file left by the failed save.
     const QStringList files = QDir(pict).entryList(QDir::Files | QDir::Hidden);
-    // Drawn, these would make another move record.
-    m_random.values = QList<double>(10, 0.45);
+    // Drawn, these would make another board in a random deal and another move record in a reverse
+    // one. The random deal's board holds both states, so it has a use for both pictures.
+    m_random.values.clear();
+    for (int pair = 0; pair < kHandleCount / 2; ++pair)
+        m_random.values << 0.95 << 0.15;
     // The earlier deal has moved the index forward. Without setting it back, the new values would
     // not be read from their start.
     m_random.nextIndex = 0;
     const qsizetype seenBefore = boxes.seen.size();
-    click(control<QPushButton>("Command2"));
+    click(control<QWidget>(qPrintable(move)));
 
     QCOMPARE(boxes.seen.size(), seenBefore + 1);
     // This refers into a list that the next hint() call adds to, so it is used up before that
@@ -598,6 +658,30 @@
     // replaced. Asking for the hint again shows that the old record, "3 7", survived as well.
     QCOMPARE(hint(), hinted);
     QCOMPARE(QDir(pict).entryList(QDir::Files | QDir::Hidden), files);
+
+    // Once the trouble is mended, the same move goes through: the failure was harmless and left
+    // nothing behind that stands in the way.
+    if (readOnly) {
+        readOnly.reset();
+    } else {
+        const QString picture = trouble.section(u' ', 1);
+        const QString place = pict + u'/' + picture;
+        // QFile::copy() does not overwrite, so a spoilt picture has to go first. A missing one
+        // makes this removal fail, which does not matter.
+        QFile::remove(place);
+        QVERIFY(QFile::copy(QStringLiteral(LORK_SOURCE_DIR "/pict/") + picture, place));
+    }
+    // The failed move may have drawn some of the values, so they are read from the start again.
+    m_random.nextIndex = 0;
+    const qsizetype seenMended = boxes.seen.size();
+    click(control<QWidget>(qPrintable(move)));
+    QCOMPARE(boxes.seen.size(), seenMended);
+    QCOMPARE(shownBoard(), boardAfter);
+    QCOMPARE(digitsOf(m_folder->savedBoard()), boardAfter);
+    QCOMPARE(m_window->counterText(), counterAfter);
+    // The reverse deal has now replaced the record of moves as well.
+    if (move == "Command2")
+        QCOMPARE(hint(), kHintPrefix + "1 9");
 }
 
 void Form1Test::markupInAFileIsShownAsText_data()
